When a received-chat test fails, its output often does not say enough to find the cause. If a message does not reach the client in one of the table-driven tests, the failure does not name the case, and the checks after it still run against old state. In the voice-folder test, the two voice fields are printed run together. A wrong voice count does not say which files were asked for. The list-one phrase test reads the last log line without knowing that there is one. We want failures there that name the case and the values involved, with no follow-on noise after a lost message.

The weak point is how these tests treat a failing delivery. Deliver is a void helper of the test client, and it uses fatal assertions to check that a message arrived and was dispatched. A fatal assertion in a helper only returns from that helper. The loop that called cc.Deliver or p.cc.Deliver therefore carries on as if the message had been handled.

What follows is misleading. In the first table test all cases share one client, so after a lost message cc.Log().last() is the line of the case before. The report then contains the delivery failure without a case name, followed by a text mismatch and perhaps a blink mismatch that do carry k.name. The reader has to work out that the later failures are only consequences of the first one. The delivery failure lacks the name because k.name is streamed into each check separately, and that cannot reach an assertion inside a helper.

SCOPED_TRACE solves the naming at its root, because gtest attaches the trace to any failure raised while the scope is alive, including failures inside helpers. I put it first in each of the three loops. In the two loops that build a PhraseScene it has to stand before that object, since the client behind the scene logs in and seats its players by delivering messages too. With the trace in place, the repeated << k.name in the two loops that use it would only print the name twice, so it can go without losing anything.

To stop the follow-on failures I wrap the deliveries in these tests in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after the call, but that flag stays set for the rest of the test, and it takes an extra statement at each place. The cost is that a lost message ends the whole table, including cases that would have had a fresh scene. I accept that: a message that cannot be delivered points to the harness or the dispatch rather than to one row, and the test has failed already.

The voice-folder test needs more care. Its last check is that the program has not ended, and stopping early at the delivery could hide exactly that fact. I therefore stream p.cc.h.app.Ended() into the delivery assertion, so that the information is still in the output. When the delivery succeeds, the final check runs as it does now.

The same test also has a poor trace. It streams k.voice and k.voiceSet with nothing between them, so a Voice of 27 and a VoiceSet of 10 appear as 2710, which could be split in several ways. Under the new lines the trace reads Voice "27", VoiceSet "10". The trace is also created only after the delivery today, so it covers the checks but not the delivery itself. For a path outside the folder the message gives only the path, so I add the folder it was compared with.

The phrase table compares p.Voices().size() with k.voices. Suppose a case expects 0 and the client asks for v271013a5.wav: today the output shows 1 against 0 and the case name. With the list streamed in, it also shows that file name, which tells me the voice set and number that were used. I keep the list in a local variable so that the count and the message come from the same reading. The bubble check gets the display position in its message for the same reason.

In the list-one phrase test, p.cc.Log().last() is called without checking that the log has a line. On an empty list that is invalid, so a missing line could crash the test program instead of failing one check. An ASSERT_FALSE on isEmpty before it turns that into an ordinary failure. No expected value changes anywhere in these places, and the new assertions hold whenever the existing checks do, so passing tests keep passing. No separate test is needed for this, because the effect shows only in the output of a failing run.

@@ -58,17 +58,20 @@
   };
   ChatClient cc;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     ResetBlink(cc.c());
-    cc.Deliver({ChatClient::Relay(k.speaker, k.text, k.target)});
-    ASSERT_FALSE(cc.Log().isEmpty()) << k.name;
-    EXPECT_EQ(cc.Log().last(), k.shown) << k.name;
+    // The cases share one client: after a lost message the log and the ticker would still show
+    // the line of the case before, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(cc.Deliver({ChatClient::Relay(k.speaker, k.text, k.target)}));
+    ASSERT_FALSE(cc.Log().isEmpty());
+    EXPECT_EQ(cc.Log().last(), k.shown);
     // The ticker's newest line is the lower one once both are filled, the upper one while the
     // lower is empty.
-    EXPECT_EQ(cc.Ticker()[1].isEmpty() ? cc.Ticker()[0] : cc.Ticker()[1], k.shown) << k.name;
-    EXPECT_EQ(cc.c().tick.g_vTaskOn[core::TASK_BLINK], k.blinks) << k.name;
+    EXPECT_EQ(cc.Ticker()[1].isEmpty() ? cc.Ticker()[0] : cc.Ticker()[1], k.shown);
+    EXPECT_EQ(cc.c().tick.g_vTaskOn[core::TASK_BLINK], k.blinks);
     if (k.blinks) {
       // Every line from another seat sets 8 blink steps.
-      EXPECT_EQ(cc.c().tick.g_nBlinkSteps, 8) << k.name;
+      EXPECT_EQ(cc.c().tick.g_nBlinkSteps, 8);
     }
   }
 }
@@ -170,7 +173,7 @@
   // Replaces the voice number that Phrase took from the phrase number, 2, so the file ends in a5
   // instead of a2.
   m[15] = 5;
-  p.cc.Deliver({m});
+  ASSERT_NO_FATAL_FAILURE(p.cc.Deliver({m}));
   // The bubble shows the local list-1 phrase 2, not the text the message carries.
   EXPECT_EQ(p.Bubble(1), QStringLiteral("快点吧"));
   EXPECT_EQ(p.Voices(), QStringList{QStringLiteral("v271013a5.wav")});
@@ -179,6 +182,7 @@
   EXPECT_TRUE(p.cc.f().Active());
   EXPECT_TRUE(p.cc.f().Chat.HasFocus());
   // The line itself goes to the log as it came.
+  ASSERT_FALSE(p.cc.Log().isEmpty()) << "the phrase's line is not in the log";
   EXPECT_EQ(p.cc.Log().last(), QStringLiteral("…"));
 }
 
@@ -221,12 +225,15 @@
        std::nullopt, 0},
   };
   for (const Case& k : cases) {
+    // Before the scene, whose setup delivers messages too.
+    SCOPED_TRACE(k.name);
     PhraseScene p;
     // Each case's change is applied after PhraseScene's setup and before the delivery.
     k.before(p.cc);
-    p.cc.Deliver({ChatClient::Phrase(k.speaker, k.list, k.number)});
-    EXPECT_EQ(p.Bubble(k.seat), k.bubble) << k.name;
-    EXPECT_EQ(p.Voices().size(), k.voices) << k.name;
+    ASSERT_NO_FATAL_FAILURE(p.cc.Deliver({ChatClient::Phrase(k.speaker, k.list, k.number)}));
+    EXPECT_EQ(p.Bubble(k.seat), k.bubble) << "position " << k.seat;
+    const QStringList voices = p.Voices();
+    EXPECT_EQ(voices.size(), k.voices) << "asked for: " << voices.join(", ").toStdString();
   }
 }
 
@@ -245,13 +252,17 @@
       {"/../../", "../../..", false},     // above the program's folder, towards the root
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "Voice \"" << k.voice << "\", VoiceSet \"" << k.voiceSet
+                                    << "\"");
     PhraseScene p;
     core::PlayerInfo& left = p.cc.c().profiles.g_Players[1];
     left.Voice = QString::fromLatin1(k.voice);
     left.VoiceSet = QString::fromLatin1(k.voiceSet);
     core::GameMessage m = ChatClient::Phrase(kLeftBit, 1, 2);
     m[15] = 5;
-    p.cc.Deliver({m});
+    // A failure here skips the check at the end of the loop, so it tells whether the program ended.
+    ASSERT_NO_FATAL_FAILURE(p.cc.Deliver({m}))
+        << "the program has ended: " << p.cc.h.app.Ended();
     const QString folder = p.cc.c().sound.g_strVoiceDir;
     QStringList opened;
     for (const QString& entry : p.Sounds().log) {
@@ -262,11 +273,14 @@
         opened << entry.section(' ', 1);
       }
     }
-    SCOPED_TRACE(testing::Message() << k.voice << k.voiceSet);
-    EXPECT_EQ(opened.size(), k.asked ? 1 : 0) << opened.join(", ").toStdString();
+    EXPECT_EQ(opened.size(), k.asked ? 1 : 0)
+        << "asked for: " << opened.join(", ").toStdString();
     // Any file asked for, even one refused, must lie in the voice folder; the bad cases must ask
     // for none.
-    for (const QString& path : opened) EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+    for (const QString& path : opened) {
+      EXPECT_TRUE(path.startsWith(folder))
+          << path.toStdString() << " is not in " << folder.toStdString();
+    }
     // The malformed voice fields must not end the program.
     EXPECT_FALSE(p.cc.h.app.Ended());
   }
